A client whose upgrade request we refuse can lose the 400 answer. We stop reading from the connection and close it right behind the answer, so if the client is still sending, the kernel resets the connection and the client may see only a reset instead of the reason. A refused client should be able to read the whole answer even while it is still sending. A refused connection must still end soon, within the handshake time limit, and must not hold on to descriptors that new connections need. Closing the server should end refused connections too.

The weak spot is the way `refuse` ends a connection. It caps the read buffer at what has already arrived, writes `kBadRequest` and calls `disconnectFromHost`. The cap means that nothing more is taken from the kernel, and `disconnectFromHost` closes the descriptor as soon as the answer has been handed over. For a peer that has finished sending, this works well.

The peers refused here are often the ones that have not finished, because a request that is too long is refused before all of it has arrived. When a TCP socket is closed with unread bytes in its receive queue, Linux sends a reset rather than an orderly end, and bytes that arrive after the close are answered with a reset as well. A reset can discard an answer that is still on its way, and it can make the peer's next write fail before it ever tries to read.

Take the default limit of 16 KiB and a peer that sends a 40000-byte request, of which 17000 bytes have arrived when `refuse` runs. Today the read buffer size becomes 17000, so the other 23000 bytes are never read. They either wait in the kernel when the descriptor closes or reach a socket that is already closed. In both cases the peer gets a reset close behind the answer, and whether it still sees the 400 depends on timing.

The usual cure is to close only our sending side behind the answer and to keep reading, throwing the bytes away, until the peer closes too. `QTcpSocket` has no call for a half-close, so I use `::shutdown` with `SHUT_WR` on its descriptor once `bytesToWrite` is 0. The peer then reads the answer followed by an end of stream, as it would after a clean close. In the example, the 17000 bytes are skipped, the answer goes out, the remaining 23000 bytes are discarded as they come, and the connection ends when the peer closes it.

I considered simply reading whatever the kernel holds just before closing. That covers bytes that have already arrived but not those still on the network, which is exactly the case of a long request in several segments. Delaying the close by a fixed time without reading does not help either, because the bytes would still be unread when the close comes. Reading until the peer closes is the only one of these that removes the cause.

Reading on needs limits, otherwise a refused peer could hold its connection for as long as it likes. I give it 3000 ms in all and 1000 ms without a new byte. I also cut it off once more than 256 KiB has been discarded. A peer that streams without end therefore goes when the count passes 262144, and one that stays open but silent goes after a second. The byte count is checked after each read, so one large read may overshoot it a little, which is harmless because the bytes are not kept.

The handshake time limit has to keep its meaning as well. At present `refuse` leaves the handshake timer running and rewires it to abort the socket. I take its `remainingTime` instead, use the smaller of that and 3000 ms, and delete the timer. A connection refused with 400 ms left thus gets 400 ms, while one refused early gets the full 3000 ms. If the handshake limit is switched off there is no such timer, and the lingering limits still apply.

The state for all this belongs to one connection: two timers and a byte count. I put it in a small `QObject` subclass in the anonymous namespace and make it a child of the socket, so it is destroyed together with the socket. It needs no signals of its own and therefore no `Q_OBJECT`. The acceptor also has to find these sockets again, and the object name already serves that purpose for the handshake timer, so a name on the refused socket does the same here and the class declaration can stay as it is.

A lingering connection holds a descriptor longer than a refused one does today, and that matters when the process runs short of them. In `makeRoom`, when the need is a descriptor, a refused connection now goes before any unfinished handshake whose peer has not gone. It has no future with the server, whereas an unfinished handshake may still become a good client. When the need is a place below the cap, refused connections play no part, since `stopReading` has already taken them out of `m_reading`.

Outside a shortage, at most 16 refused connections linger at once, and `refuse` releases one before it adds the seventeenth. The choice follows what the peer would lose. First comes one whose peer has closed or gone, then one whose kernel has acknowledged everything we sent, then one whose answer is still on its way. Within a group it is the connection accepted first, because `findChildren` returns direct children in the order they were added and `std::min_element` returns the first of equals.

For the middle group I ask the kernel with `TIOCOUTQ`, which gives the bytes in the send queue that are not yet acknowledged. Zero, together with an empty write buffer in the socket, means that the answer has reached the peer's machine. It does not prove that the program there has read it, so this is only a ranking and never a reason to end a connection early. If the call fails, the connection counts as still waiting for its answer, which is the cautious reading.

`close` needs attention as well. It drops the connections in `m_reading`, but a refused one is no longer there, so without further care it would outlive the listener by up to three seconds. I end the lingering ones there explicitly. The answer is flushed to the kernel inside `refuse`, so a server closed straight afterwards has at least handed the answer over, although the peer may then see a reset if it was still sending.

A few paths need care inside Qt. The write may fail during `flush`, in which case the socket aborts itself. The `disconnected` connection is therefore made before anything is written, and `closeOurSide` checks the state before it touches the descriptor. `discard` can abort from inside `readyRead`, but deletion goes through `deleteLater`, so no object disappears beneath its own signal. Callers of `keepIfOpen` and `tcpSocketOf` deal with sockets the server has handed out, and a refused one never gets that far.

A test should send an oversized request in two parts, with the second part written only after the refusal, and check that the client reads the complete 400 answer followed by an end of stream instead of `ECONNRESET`. A second should keep a refused client open and silent and check that its connection ends after about a second, or sooner under a shorter handshake limit. A third should fill the descriptors with refused connections and check that a good client still gets in while the unfinished handshakes survive. The status line and the warning text keep their wording, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The hand-over of accepted connections to the WebSocket server: the request read whole
-// first, no byte read behind it until the server has announced the connection.
+// first, no byte read behind it until the server has announced the connection. A refused
+// connection is closed in two steps, so that its peer gets to read the answer.
 #include "websocketaccept.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +45,26 @@
 constexpr int kStarvedLogMs = 10000;
 // A connection accepted this recently has had no time to send its request yet.
 constexpr int kYoungMs = 100;
+// A refused connection is kept this long at most for its peer to read the answer (less when the
+// handshake has less time left), and this long at most without a byte from the peer.
+constexpr int kLingerMs = 3000;
+constexpr int kLingerQuietMs = 1000;
+// It is cut off once more bytes than this have been read from it and thrown away.
+constexpr qint64 kLingerBytes = 256 * 1024;
+// Refused connections kept at once.
+constexpr qsizetype kMaxLingering = 16;
 const QString kHandshakeTimer = QStringLiteral("handshakeTimer");
+// The name of a refused connection's socket, by which the acceptor finds it among its children.
+const QString kRefusedSocket = QStringLiteral("refusedSocket");
 constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 bool isOpen(const QPointer<QTcpSocket>& tcp) { return tcp && tcp->state() == QAbstractSocket::ConnectedState; }
+
+// Ends a refused connection at once; its descriptor is free when this returns.
+void cutOff(QTcpSocket* tcp) {
+    tcp->abort();
+    tcp->deleteLater();
+}
 
 // How much of the blank line that ends a request ("\r\n\r\n") the bytes hold once `byte`
 // follows those that held `matched` of it.
@@ -85,6 +103,101 @@
     }
 }
 
+// A refused connection on its way out. The kernel resets a connection that is closed while bytes
+// of the peer are unread or still coming, and the reset can take the answer from the peer before
+// it has read it. So only our side is closed behind the answer; what the peer still sends is read
+// and thrown away until it closes its side too, or until one of the limits above is reached.
+// A child of the socket, it goes with it.
+class RefusedConnection : public QObject {
+public:
+    RefusedConnection(QTcpSocket* tcp, int longestMs);
+
+    void answer(const char* response);
+
+private:
+    void closeOurSide();
+    void discard();
+
+    QTcpSocket* const m_tcp;
+    QTimer m_end;    // runs from the answer on
+    QTimer m_quiet;  // starts again with every byte that comes
+    qint64 m_discarded = 0;
+};
+
+RefusedConnection::RefusedConnection(QTcpSocket* tcp, int longestMs) : QObject(tcp), m_tcp(tcp) {
+    m_end.setSingleShot(true);
+    m_end.setInterval(longestMs);
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(kLingerQuietMs);
+    connect(&m_end, &QTimer::timeout, this, [this] { cutOff(m_tcp); });
+    connect(&m_quiet, &QTimer::timeout, this, [this] { cutOff(m_tcp); });
+    connect(tcp, &QIODevice::bytesWritten, this, [this] { closeOurSide(); });
+    connect(tcp, &QIODevice::readyRead, this, [this] { discard(); });
+    // The peer has closed its side too, or the connection broke.
+    connect(tcp, &QAbstractSocket::disconnected, tcp, &QObject::deleteLater);
+}
+
+void RefusedConnection::answer(const char* response) {
+    // What has been read of the request is of no more use, and does not count as sent after it.
+    m_tcp->skip(m_tcp->bytesAvailable());
+    m_end.start();
+    m_quiet.start();
+    m_tcp->write(response);
+    // To the kernel now: the connection may be cut off before the event loop turns.
+    m_tcp->flush();
+}
+
+void RefusedConnection::closeOurSide() {
+    if (m_tcp->state() != QAbstractSocket::ConnectedState || m_tcp->bytesToWrite() > 0) return;
+    // QTcpSocket can only close both sides. It goes on reading and sees the peer's end as ever.
+    ::shutdown(static_cast<int>(m_tcp->socketDescriptor()), SHUT_WR);
+}
+
+void RefusedConnection::discard() {
+    m_discarded += m_tcp->skip(m_tcp->bytesAvailable());
+    if (m_discarded > kLingerBytes) {
+        cutOff(m_tcp);
+        return;
+    }
+    m_quiet.start();
+}
+
+// How far the answer to a refused connection has come, the least to lose by a cut first.
+enum class AnswerState {
+    Settled,   // the peer has closed its side or is gone
+    Received,  // the peer's kernel has all of it
+    OnItsWay,
+};
+
+AnswerState answerStateOf(const QTcpSocket* tcp) {
+    const int fd = static_cast<int>(tcp->socketDescriptor());
+    // Errors and hang-ups are reported without being asked for.
+    pollfd peer{fd, POLLRDHUP, 0};
+    if (::poll(&peer, 1, 0) > 0) return AnswerState::Settled;
+    int unacknowledged = 0;
+    if (tcp->bytesToWrite() == 0 && ::ioctl(fd, TIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0)
+        return AnswerState::Received;
+    return AnswerState::OnItsWay;
+}
+
+// The acceptor's refused connections that are still open, the one accepted first in front.
+QList<QTcpSocket*> refusedSockets(const QObject* acceptor) {
+    QList<QTcpSocket*> sockets = acceptor->findChildren<QTcpSocket*>(kRefusedSocket, Qt::FindDirectChildrenOnly);
+    sockets.removeIf([](const QTcpSocket* tcp) { return tcp->state() != QAbstractSocket::ConnectedState; });
+    return sockets;
+}
+
+// Cuts off one refused connection if there are more than `keep`: the one with the least to
+// lose, of several such the one accepted first.
+bool releaseRefused(const QObject* acceptor, qsizetype keep) {
+    const QList<QTcpSocket*> sockets = refusedSockets(acceptor);
+    if (sockets.size() <= keep) return false;
+    cutOff(*std::min_element(sockets.begin(), sockets.end(), [](const QTcpSocket* a, const QTcpSocket* b) {
+        return answerStateOf(a) < answerStateOf(b);
+    }));
+    return true;
+}
+
 struct Endpoint {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -200,6 +313,8 @@
     }
     if (m_listenFd >= 0) ::close(std::exchange(m_listenFd, -1));
     m_port = 0;
+    // Those refused have their answer in the kernel; they do not outlive the listener.
+    for (QTcpSocket* const tcp : refusedSockets(this)) cutOff(tcp);
     for (const Reading& reading : std::exchange(m_reading, {})) {
         QTcpSocket* const tcp = reading.tcp;
         if (!tcp) continue;
@@ -324,6 +439,9 @@
     QList<bool> waiting;
     if (releaseGone(waiting) > 0 && (need == Need::Descriptor || pendingHandshakes() < m_limits.maxPending))
         return Room::Made;
+    // A refused connection only waits for its peer to read the answer: it gives up its descriptor
+    // before any that may still become a good one. It takes no place below the cap.
+    if (need == Need::Descriptor && releaseRefused(this, 0)) return Room::Made;
     if (m_reading.isEmpty()) return Room::None;
     const qsizetype oldest = oldestIdle(waiting, takenNow);
     if (oldest < 0) return Room::Later;
@@ -488,19 +606,18 @@
     qCWarning(websocketAccept) << "Refused WebSocket upgrade request: too long, too many header fields, or data sent before the answer";
     stopReading(tcp);
     tcp->disconnect(this);
-    connect(tcp, &QAbstractSocket::disconnected, tcp, &QObject::deleteLater);
-    // Whatever else the peer sends is not read (nor kept) any more.
-    tcp->setReadBufferSize(std::max<qint64>(1, tcp->bytesAvailable()));
-    tcp->write(kBadRequest);
-    tcp->disconnectFromHost();
-    // The handshake timer, still running, cuts off a peer that does not take the answer.
+    // Each one kept holds a descriptor: this one takes the place of another when there are many.
+    releaseRefused(this, kMaxLingering - 1);
+    // The time limit of the handshake holds for the way out too.
+    int longestMs = kLingerMs;
     if (auto* timer = tcp->findChild<QTimer*>(kHandshakeTimer, Qt::FindDirectChildrenOnly)) {
-        timer->disconnect();
-        connect(timer, &QTimer::timeout, tcp, [tcp] {
-            tcp->abort();
-            tcp->deleteLater();
-        });
-    }
+        if (timer->isActive()) longestMs = std::min(longestMs, timer->remainingTime());
+        delete timer;
+    }
+    tcp->setObjectName(kRefusedSocket);
+    // Whatever else the peer sends is read, but not kept, until it has closed its side.
+    auto* refused = new RefusedConnection(tcp, longestMs);
+    refused->answer(kBadRequest);
 }
 
 void WebSocketAcceptor::announced() {
